Internal code that needs the sight between two points gets it through the exported `LIB_CalDistAngle`, drops the returned status, and clears fields that were already zero. The core should work the sight out itself, and the exported function should only hand the result to the caller. In the same file, the cosine and sine decomposition of a length and the interpolation along a line are each written out several times, so their order of operations can drift apart. State each of them once. No caller may notice anything: results to the last bit, status codes and untouched output fields stay as they are.

The dependency between `sight_between` and `LIB_CalDistAngle` runs the wrong way. `sight_between` is an internal function that returns a value, yet it gets that value by filling a `DistAngleRecord` through the exported entry point. The rule stated for the core geometry is that internal code does not go through the exported functions, so that no status is dropped unseen. Here one is dropped: `sight_between` compares the result with `OK` and then forgets whether it was `COINCIDENT` or `RANGE`.

The recovery code in `sight_between` is also misleading. The record starts with all eight fields at 0.0, and when `LIB_CalDistAngle` refuses, it returns before it writes `Azimuth` or `ZenithAngle`. Setting both to 0.0 afterwards therefore changes nothing. A reader has to follow the exported function to find that out, and may conclude that a refused call leaves something behind.

There is a smaller reason as well. `LIB_CalDistAngle` is part of the public interface and writes through a pointer, with rules about which fields it leaves alone. Those rules exist for outside callers who own the record. An internal caller that only wants a value should not depend on them, and on platforms where an exported symbol can be replaced at load time, the internal result would probably follow the replacement.

The second weakness is repetition. Three functions turn a length and an angle in arc-seconds into a cosine part and a sine part: `line_components`, `measured_point` and `polar_point`. Two of them write the cosine first, and `measured_point` writes the distance first. `projection_on_line` then spells out the same expression, `((B - A) * f) * along + A`, once for each of the three coordinates. In a library that promises its results down to the last bit, each copy is a place where someone can regroup the operations by accident.

I put the shared work into an unnamed namespace inside `quillon`. No header has to change, and nothing new becomes visible to the other families. `resolved` takes a length and an angle and returns a `LineComponents`, which already means a part along an axis and a part across it, positive to the right. When the axis is X, the angle is an azimuth and the two parts are the steps in X and Y, so one helper serves the line components as well as both point functions.

The one visible difference in the arithmetic is in `measured_point`, where `d * std::cos(a)` becomes the cosine times the length. IEEE multiplication is commutative, so the rounded product is the same. The addition of the station coordinate stays a separate operation on that product, and the core's evaluation rule excludes fused multiply-add. Take a station at X = 100, Y = 200 with `signA` = 1, `signB` = -1, a horizontal distance of 10 and azimuth 0. The present lines form d = -10 and return X = 90, Y = 200. The new lines pass -10 as the length and return the same point.

For the line interpolation, `value_on_line` keeps the parentheses exactly as they are today. It would be tempting to divide by the length directly instead of multiplying by the reciprocal `f`, but that rounds differently and would move the last bits of the foot. The helper therefore takes `f` as an argument, and `projection_on_line` still computes it once.

For the sight I want the status and the values together, so `judged_sight` returns a small struct holding a `ResultCode` and a `DistAngleRecord`. `sight_between` returns the record, in which a refused sight simply has azimuth and zenith angle 0. `LIB_CalDistAngle` copies the fields its status allows. I considered moving the present body into an internal function that still writes through a pointer, but that would keep the rule about untouched fields in the middle of the calculation, where an internal caller has no use for it.

The order of the tests matters and must not move. A horizontal distance of 0 gives `COINCIDENT` first, even when the height difference is far outside the range limit. Only after that do the two distances and the height difference decide about `RANGE`. The distances are compared only with the upper bound, so a not-a-number passes there, whereas the height difference goes through `in_range`, which rejects it. `judged_sight` uses the same comparisons in the same order.

The awkward case is two points at the same infinite northing and easting. Their plan distance is not a number, so with a height difference in range neither refusal applies, but there is still no direction between them. Today `LIB_CalDistAngle` leaves the caller's `Azimuth` alone and returns `OK`, while `sight_between` delivers 0 from its initial record. I use `azimuth_or` with 0.0 inside `judged_sight` for the internal value, and the exported function keeps its own `coincide_in_plan` test before it writes the field. Passing the caller's old azimuth in as the fallback would be shorter, but it would read a field that the caller may never have set.

An ordinary example: from (100, 200, 10) to (100, 210, 10) with face 1. Both distances are 10 and the height difference is 0. Azimuth and zenith angle are both about 324000.0055268, because `atan2` uses the true pi and the conversion uses 3.1415926. With face 255 the zenith angle becomes about 971999.9944732. These values hold under the present lines and under the new ones, through either function.

A refused example: from (100, 200, 10) to (100, 200, 15). The slope distance is 5, the horizontal distance 0 and the height difference 5. `LIB_CalDistAngle` returns `COINCIDENT`, writes those three fields and leaves `Azimuth` and `ZenithAngle` as the caller had them; `sight_between` gives the same three values with both angles 0. The new lines give exactly that, without calling the exported function and without a second reset.

The other families need no change. The offset along the sight line uses `sight_between`, the station rounds use `polar_point`, and stakeout and offsets use `measured_point`; all of these keep their signatures and results. The only comment that has to move is the remark that the angle needs no fold, since the sine and cosine now stand in `resolved`. The remark about infinite coordinates stays in `LIB_CalDistAngle`, worded for the status test that now precedes it.

Tests should compare bits rather than use a tolerance, because a regrouped expression is the mistake most likely to slip in. For `LIB_CalDistAngle` I would fill the record with sentinel values and check which fields survive on `OK`, `COINCIDENT`, `RANGE` and the infinite pair, including that `X`, `Y` and `H` are never touched. A plumb pair with a height difference beyond the limit pins the order of the two refusals. A station with differing signs pins `measured_point`, and a point behind A on a sloping line pins the projection with a negative `along`.

@@ -1,17 +1,67 @@
 // Face status, sums, distances, azimuths, polar points and the components of
 // a point against a line: the primitives that every other family calls.
+// The geometry is worked out in namespace quillon; the exported functions
+// after it test the values and write them to the caller, and are never called
+// from inside it.
 #include "core.hpp"
 
 namespace quillon {
+
+namespace {
+
+// A length at an angle (arc-seconds) from an axis: its part along the axis and
+// its part across it, positive to the right. Taken from the X axis the angle
+// is an azimuth, and the parts are the steps in X and in Y.
+// Only the sine and cosine of the angle are used, so it needs no fold.
+LineComponents resolved(double length, double angle)
+{
+    const double t = sec_to_rad(angle);
+    return {std::cos(t) * length, std::sin(t) * length};
+}
+
+// The value at a distance along a line that has the value at_A at its start
+// and at_B at its end; f is one over the length of the line in plan. Another
+// grouping of the operations would give other last bits.
+double value_on_line(double at_A, double at_B, double f, double along)
+{
+    return ((at_B - at_A) * f) * along + at_A;
+}
+
+// A sight with the status of the tests on it.
+struct JudgedSight {
+    ResultCode status;
+    DistAngleRecord record;
+};
+
+// The distances and the height difference are always there. The azimuth and
+// the zenith angle are 0 unless the status is OK; the azimuth is 0 as well
+// where the points coincide in plan and the status is OK all the same.
+JudgedSight judged_sight(const SurveyPoint& from, const SurveyPoint& to, unsigned char face)
+{
+    const double slope = spatial_distance(from, to);
+    const double horizontal = plan_distance(from, to);
+    const double dH = to.H - from.H;
+    JudgedSight sight = {OK, {0.0, 0.0, 0.0, slope, horizontal, dH, 0.0, 0.0}};
+    if (horizontal == 0.0) {
+        sight.status = COINCIDENT;
+    } else if (slope > RANGE_LIMIT || horizontal > RANGE_LIMIT || !in_range(dH)) {
+        sight.status = RANGE;
+    } else {
+        const double zenith = rad_to_sec(std::atan2(horizontal, dH));
+        sight.record.Azimuth = azimuth_or(from, to, 0.0);
+        sight.record.ZenithAngle = face >= FACE_II ? FULL_CIRCLE - zenith : zenith;
+    }
+    return sight;
+}
+
+} // namespace
 
 LineComponents line_components(const SurveyPoint& A, const SurveyPoint& B, const SurveyPoint& P)
 {
     const double azAB = azimuth_between(A, B);
     const double azAP = azimuth_or(A, P, 0.0);
     const double D = plan_distance(A, P);
-    // Only the sine and cosine of the angle are used, so it needs no fold.
-    const double t = sec_to_rad(azAP - azAB);
-    return {std::cos(t) * D, std::sin(t) * D};
+    return resolved(D, azAP - azAB);
 }
 
 ProjectionRecord projection_on_line(const SurveyPoint& A, const SurveyPoint& B,
@@ -20,20 +70,19 @@
     const LineComponents components = line_components(A, B, P);
     const double along = components.along;
     const double f = 1.0 / plan_distance(A, B);
-    const double foot_x = ((B.X - A.X) * f) * along + A.X;
-    const double foot_y = ((B.Y - A.Y) * f) * along + A.Y;
-    const double foot_h = ((B.H - A.H) * f) * along + A.H;
+    const double foot_x = value_on_line(A.X, B.X, f, along);
+    const double foot_y = value_on_line(A.Y, B.Y, f, along);
+    const double foot_h = value_on_line(A.H, B.H, f, along);
     return {foot_x, foot_y, foot_h, components.across, along, P.H - foot_h};
 }
 
 SurveyPoint measured_point(const StationRecord& station, const DistanceRecord& distances,
                            double azimuth)
 {
-    const double a = sec_to_rad(azimuth);
     const int f = face_factor(station);
-    const double d = f * distances.HorizontalDistance;
-    const double X = d * std::cos(a) + station.X;
-    const double Y = d * std::sin(a) + station.Y;
+    const LineComponents step = resolved(f * distances.HorizontalDistance, azimuth);
+    const double X = step.along + station.X;
+    const double Y = step.across + station.Y;
     const double H = ((station.InstrumentHeight + distances.VerticalDifference) + station.H) -
                      station.TargetHeight;
     return {X, Y, H};
@@ -42,21 +91,16 @@
 SurveyPoint polar_point(const SurveyPoint& from, double azimuth, double distance,
                         double height_difference)
 {
-    const double a = sec_to_rad(azimuth);
-    const double X = std::cos(a) * distance + from.X;
-    const double Y = std::sin(a) * distance + from.Y;
+    const LineComponents step = resolved(distance, azimuth);
+    const double X = step.along + from.X;
+    const double Y = step.across + from.Y;
     const double H = from.H + height_difference;
     return {X, Y, H};
 }
 
 DistAngleRecord sight_between(const SurveyPoint& from, const SurveyPoint& to, unsigned char face)
 {
-    DistAngleRecord sight = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    if (LIB_CalDistAngle(&from, &to, face, &sight) != OK) {
-        sight.Azimuth = 0.0;
-        sight.ZenithAngle = 0.0;
-    }
-    return sight;
+    return judged_sight(from, to, face).record;
 }
 
 } // namespace quillon
@@ -123,27 +167,20 @@
 ResultCode LIB_CalDistAngle(const SurveyPoint* from, const SurveyPoint* to, unsigned char face,
                             DistAngleRecord* out)
 {
-    out->SlopeDistance = spatial_distance(*from, *to);
-    out->HorizontalDistance = plan_distance(*from, *to);
-    out->HeightDifference = to->H - from->H;
-    if (out->HorizontalDistance == 0.0) {
-        return COINCIDENT;
-    }
-    if (out->SlopeDistance > RANGE_LIMIT || out->HorizontalDistance > RANGE_LIMIT ||
-        !in_range(out->HeightDifference)) {
-        return RANGE;
-    }
-    // Two points at the same infinite northing and easting pass the tests
-    // above (their distance is not a number) and still have no azimuth: it
-    // stays as it was.
+    const JudgedSight sight = judged_sight(*from, *to, face);
+    out->SlopeDistance = sight.record.SlopeDistance;
+    out->HorizontalDistance = sight.record.HorizontalDistance;
+    out->HeightDifference = sight.record.HeightDifference;
+    if (sight.status != OK) {
+        return sight.status;
+    }
+    // Two points at the same infinite northing and easting can have the status
+    // OK (their distance is not a number) and still have no azimuth: the
+    // caller's stays as it was.
     if (!coincide_in_plan(*from, *to)) {
-        out->Azimuth = azimuth_between(*from, *to);
-    }
-    double zenith = rad_to_sec(std::atan2(out->HorizontalDistance, out->HeightDifference));
-    if (face >= FACE_II) {
-        zenith = FULL_CIRCLE - zenith;
-    }
-    out->ZenithAngle = zenith;
+        out->Azimuth = sight.record.Azimuth;
+    }
+    out->ZenithAngle = sight.record.ZenithAngle;
     return OK;
 }
 
